The FFT tests cover less than the wrapper promises. Real transforms are tried only from 256 points up, although lengths from 16 are allowed, and only through the copying `Execute`. `Input()`/`Output()` are not used, magnitudes are compared at bins 0 and 1 alone, and the limits of `ValidSize` are unchecked. The inverse complex transform is judged only by a round trip on an unaligned array.

Please have the tests compare these uses with the direct DFT, for real lengths 16 to 32768, and pin the accepted lengths, so that a fault shows up at the bin where it occurs.

The real transform has one parameterised test, `PackedOutputMatchesDirectDft`, and it does everything in a single body. It builds a random signal, runs `fft.Execute(x.data(), out.data())`, computes the direct DFT with `dftBin`, compares the packed output, and finally looks at two magnitudes. The comparison of the packed layout is thorough. What surrounds it is thin, and because signal, reference and checks are interwoven, a second test cannot reuse any of it.

The clearest gap is in the magnitudes. `TRealFFT::Magnitudes` fills n/2 values, but the test only reads `mag[0]` and `mag[1]`. Bin 0 is the special case that combines the DC and Nyquist terms, so `mag[1]` is the only ordinary bin that is checked. An indexing mistake that starts at bin 2 passes unnoticed at every length.

A small example shows this. Take n = 16 and a packed array with `out[2]` = 3, `out[10]` = 4 and `out[9]` = 12. Magnitude 2 has to be sqrt(9 + 16) = 5. If `Magnitudes` always took its imaginary part from index 9, it would give sqrt(9 + 144), about 12.37, for bin 2, while `mag[0]` and `mag[1]` stayed correct. The present checks accept that. The new ones compare `mag[2]` as well, because the loop runs over every bin below n/2 that `binsToCheck` supplies.

The second gap is the way the transform is called. The header describes a zero-copy use, in which the caller fills `Input()`, calls `Execute()` without arguments and reads `Output()`. The present test only goes through the overload that takes two pointers. That overload probably copies into and out of the same arrays, but a test should not depend on this. I want the zero-copy form to be compared with the direct DFT in its own right.

With the object's own arrays there is one more thing to pin down, which is reuse. Someone who keeps a `TRealFFT` alive refills `Input()` for each block, so the second result must depend on the second signal alone. The new test therefore puts two signals, from seeds 1 and 2, through one object and checks each against its own reference. It writes the whole input again before each `Execute()`, because the header does not promise that the input survives a transform.

To make that possible I turn the first part of the existing test into a function, `realReference`, which returns the signal, its DFT bins and the tolerance in a `RealReference`. The comparisons move into `expectPacked` and `expectMagnitudes`. The alternative is to append more calls to the one long test, but then the second signal would need a copy of the whole generation and DFT code. With the functions, each test states only how it calls the wrapper.

The existing case keeps its meaning through this. `PackedOutputMatchesDirectDft` passes `uint32_t(n)` as the seed, which is the value that seeds the generator today, so it transforms the same signal as before. The tolerance formula stays as it is, and so does the condition that skips imaginary parts for bins 0 and n/2. The two magnitude checks remain as the j = 0 and j = 1 cases of the loop.

The magnitude loop needs care at both ends. For j = 0 the second term is `reBin[half]`, not an imaginary part, which follows the packed layout. For j = n/2 there is no magnitude at all, since the array has only n/2 entries, so that bin is skipped. `reBin` and `imBin` hold zeros at bins that were not computed, so both helpers must walk the same `binsToCheck` list that filled them.

The third gap is the set of lengths. The instantiation starts at 256, while the header says that `ValidSize` is true for powers of two from 16 to 2^20. I add 16, 32, 64 and 128 to the list. The tolerance still makes sense there: for n = 16 the factor is 4e-6 times log2(16), so 1.6e-5 of the square root of the energy. No sample exceeds 31500 in magnitude, so that square root is at most 126000 and the tolerance is at most about 2, against samples drawn from a range of plus or minus 30000.

I do not transform the lengths above 32768. The header names 256 to 32768 as the lengths in use, and a direct sum in long double becomes slow for longer inputs. Each real length already needs three references after this change instead of one. For the upper limit, asking `ValidSize` is enough.

`ValidSize` itself gets a test of its own. For each power of two from 16 to 2^20 it expects true, and for n + 1 and n + n/2 it expects false, so at 16 it rejects 17 and 24. Below and above the range it rejects 2, 4, 8, 2^21 and 2^30. The loop of lengths that the constructor refuses now also expects `ValidSize` to be false for them, so that the predicate and the constructor agree on those values. I do not add a constructor check for 8 or 2^21, because the header states the limits for `ValidSize`, and that the constructor throws there is only probable.

On the complex side, the forward transform is compared with `dftBin` at twelve bins, but the inverse is seen only as part of the round trip. That round trip does catch a wrong inverse, yet it reduces everything to one `worst` value that does not say which element is off. It also runs the inverse only on `padded.data() + 1`, which is the deliberately unaligned case, so the inverse never runs on an array from its beginning.

`dftBin` already takes a `sign`, so the fix is cheap: I run the inverse on a copy of the same input and compare it with the sum taken with sign +1. For an input that is 1 at index 1 and 0 elsewhere, bin 16384 of the 65536-point forward transform is -i, and the same bin of the inverse is +i, so the direct comparison fixes the direction of the exponent without involving the forward result. Both directions are unnormalised and get the same input, so the same tolerance suits both. The `inv` object is then created earlier and used again for the unaligned round trip, which stays in place with its limit of 1e-5.

Two smaller things follow. The comment above `dftBin` gives the exponent as negative, which is too narrow once the function is also called with +1, so it should mention `sign`. The file also uses `std::copy` and `std::max` without including `<algorithm>`, and since the zero-copy test depends on `std::copy` too, I include that header directly. The failure messages for the complex bins now say which direction they belong to.

@@ -1,9 +1,11 @@
-// The FFT wrapper against a direct DFT: packed layout, scale, magnitudes.
+// The FFT wrapper against a direct DFT: packed layout, scale, magnitudes, both
+// ways to call the real transform and both directions of the complex one.
 
 #include "engine/fftwrap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -12,7 +14,7 @@
 
 namespace {
 
-// X[j] = sum_k x[k] e^{-2 pi i j k / n}, in long double with exact twiddles
+// X[j] = sum_k x[k] e^{sign 2 pi i j k / n}, in long double with exact twiddles
 // taken from a table (index j*k mod n).
 std::complex<long double> dftBin(const std::vector<long double>& re, const std::vector<long double>& im,
                                  const std::vector<long double>& cosT, const std::vector<long double>& sinT, int j,
@@ -56,21 +58,22 @@
   return bins;
 }
 
-class RealFftSize : public ::testing::TestWithParam<int> {};
-
-TEST_P(RealFftSize, PackedOutputMatchesDirectDft) {
-  const int n = GetParam();
-  std::mt19937 rng{uint32_t(n)};
+// A real signal, its direct DFT and the error allowed against it. The bin
+// arrays run over 0 .. n/2; only the bins of binsToCheck are filled.
+struct RealReference {
+  std::vector<float> x;
+  std::vector<long double> reBin, imBin;
+  double tol;
+};
+
+RealReference realReference(int n, uint32_t seed) {
+  std::mt19937 rng{seed};
   std::uniform_real_distribution<float> d(-30000.0f, 30000.0f);
   std::vector<float> x(static_cast<size_t>(n));
   for (float& v : x) v = d(rng);
   // A DC offset and a tone at the Nyquist frequency exercise bin 0, whose
   // magnitude combines both.
   for (int i = 0; i < n; ++i) x[size_t(i)] += 1000.0f + ((i & 1) ? -500.0f : 500.0f);
-
-  TRealFFT fft(n);
-  std::vector<float> out(static_cast<size_t>(n));
-  fft.Execute(x.data(), out.data());
 
   std::vector<long double> re(x.begin(), x.end()), im(size_t(n), 0.0L), cosT, sinT;
   twiddles(n, cosT, sinT);
@@ -84,23 +87,76 @@
     const auto X = dftBin(re, im, cosT, sinT, j, -1);
     reBin[size_t(j)] = X.real();
     imBin[size_t(j)] = X.imag();
-    EXPECT_NEAR(out[size_t(j)], double(X.real()), tol) << "re bin " << j << " of " << n;
+  }
+  return {x, reBin, imBin, tol};
+}
+
+void expectPacked(const float* packed, int n, const RealReference& ref) {
+  const int half = n / 2;
+  for (int j : binsToCheck(n)) {
+    EXPECT_NEAR(packed[j], double(ref.reBin[size_t(j)]), ref.tol) << "re bin " << j << " of " << n;
     if (j >= 1 && j < half) {
-      EXPECT_NEAR(out[size_t(half + j)], double(X.imag()), tol) << "im bin " << j << " of " << n;
+      EXPECT_NEAR(packed[half + j], double(ref.imBin[size_t(j)]), ref.tol) << "im bin " << j << " of " << n;
     }
   }
+}
+
+// Magnitude 0 combines the DC and the n/2 terms; bin n/2 has none of its own.
+void expectMagnitudes(const float* packed, int n, const RealReference& ref) {
+  const int half = n / 2;
   std::vector<float> mag(static_cast<size_t>(half));
-  TRealFFT::Magnitudes(out.data(), n, mag.data());
-  const double dcNyquist = std::hypot(double(reBin[0]), double(reBin[size_t(half)]));
-  EXPECT_NEAR(mag[0], dcNyquist, tol);
-  EXPECT_NEAR(mag[1], std::hypot(double(reBin[1]), double(imBin[1])), tol);
-}
-
-INSTANTIATE_TEST_SUITE_P(EverySize, RealFftSize, ::testing::Values(256, 512, 1024, 2048, 4096, 8192, 16384, 32768));
+  TRealFFT::Magnitudes(packed, n, mag.data());
+  for (int j : binsToCheck(n)) {
+    if (j == half) continue;
+    const long double other = j == 0 ? ref.reBin[size_t(half)] : ref.imBin[size_t(j)];
+    const double expected = double(std::hypot(ref.reBin[size_t(j)], other));
+    EXPECT_NEAR(mag[size_t(j)], expected, ref.tol) << "magnitude " << j << " of " << n;
+  }
+}
+
+class RealFftSize : public ::testing::TestWithParam<int> {};
+
+TEST_P(RealFftSize, PackedOutputMatchesDirectDft) {
+  const int n = GetParam();
+  const RealReference ref = realReference(n, uint32_t(n));
+  TRealFFT fft(n);
+  std::vector<float> out(static_cast<size_t>(n));
+  fft.Execute(ref.x.data(), out.data());
+  expectPacked(out.data(), n, ref);
+  expectMagnitudes(out.data(), n, ref);
+}
+
+TEST_P(RealFftSize, OwnArraysTransformOneSignalAfterAnother) {
+  const int n = GetParam();
+  TRealFFT fft(n);
+  EXPECT_EQ(fft.Size(), n);
+  for (uint32_t seed : {1u, 2u}) {
+    const RealReference ref = realReference(n, seed);
+    std::copy(ref.x.begin(), ref.x.end(), fft.Input());
+    fft.Execute();
+    expectPacked(fft.Output(), n, ref);
+    expectMagnitudes(fft.Output(), n, ref);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySize, RealFftSize,
+                         ::testing::Values(16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768));
 
 TEST(RealFft, RejectsLengthsThatAreNotPowersOfTwo) {
   for (int n : {0, 1, 300, 1000, -256}) {
     EXPECT_THROW(TRealFFT{n}, std::exception) << n;
+    EXPECT_FALSE(TRealFFT::ValidSize(n)) << n;
+  }
+}
+
+TEST(RealFft, ValidSizeTakesPowersOfTwoFrom16To1048576) {
+  for (int n = 16; n <= (1 << 20); n *= 2) {
+    EXPECT_TRUE(TRealFFT::ValidSize(n)) << n;
+    EXPECT_FALSE(TRealFFT::ValidSize(n + 1)) << (n + 1);
+    EXPECT_FALSE(TRealFFT::ValidSize(n + n / 2)) << (n + n / 2);
+  }
+  for (int n : {2, 4, 8, 1 << 21, 1 << 30}) {
+    EXPECT_FALSE(TRealFFT::ValidSize(n)) << n;
   }
 }
 
@@ -135,6 +191,10 @@
   std::vector<TdspComplex> X = x;
   TComplexFFT fwd(n, TComplexFFT::Forward);
   fwd.Execute(X.data());
+  // The inverse of the same input, checked on its own below.
+  std::vector<TdspComplex> Y = x;
+  TComplexFFT inv(n, TComplexFFT::Inverse);
+  inv.Execute(Y.data());
 
   std::vector<long double> re(static_cast<size_t>(n)), im(static_cast<size_t>(n)), cosT, sinT;
   for (int i = 0; i < n; ++i) {
@@ -144,15 +204,17 @@
   twiddles(n, cosT, sinT);
   const double tol = 2e-6 * std::sqrt(double(n)) * 16;
   for (int j : {0, 1, 2, 3, 1000, 12345, 32767, 32768, 32769, 50000, 65534, 65535}) {
-    const auto ref = dftBin(re, im, cosT, sinT, j, -1);
-    EXPECT_NEAR(X[size_t(j)].Re, double(ref.real()), tol) << j;
-    EXPECT_NEAR(X[size_t(j)].Im, double(ref.imag()), tol) << j;
+    const auto fwdRef = dftBin(re, im, cosT, sinT, j, -1);
+    EXPECT_NEAR(X[size_t(j)].Re, double(fwdRef.real()), tol) << "forward " << j;
+    EXPECT_NEAR(X[size_t(j)].Im, double(fwdRef.imag()), tol) << "forward " << j;
+    const auto invRef = dftBin(re, im, cosT, sinT, j, +1);
+    EXPECT_NEAR(Y[size_t(j)].Re, double(invRef.real()), tol) << "inverse " << j;
+    EXPECT_NEAR(Y[size_t(j)].Im, double(invRef.imag()), tol) << "inverse " << j;
   }
 
   // Unaligned caller arrays are handled as well.
   std::vector<TdspComplex> padded(static_cast<size_t>(n) + 1);
   std::copy(X.begin(), X.end(), padded.begin() + 1);
-  TComplexFFT inv(n, TComplexFFT::Inverse);
   inv.Execute(padded.data() + 1);
   double worst = 0;
   for (int i = 0; i < n; ++i) {
